The fuzz target's box form only ever builds one closed shell, so the engine's step that finds the solid by topology is hardly tried on a hollow solid. A success is also judged by cell indices and orientation alone, so a mesh that filled a hollow or left part of the box empty would pass. Let box inputs optionally carry a second box as a cavity. For the box form, a successful run should also have to fill the volume its boxes bound, within a small tolerance. Box inputs that end with the corner bytes must build the same complex as today.

The box form reads a size, places eight corners, moves some of them and adds twelve triangles. That is one closed surface, whatever the bytes say. The engine finds the solid by walking from the outside and switching between outside and inside each time it crosses a boundary face. With one shell, a path that enters the solid and leaves it again ends up outside, so the walk never has to recognise an enclosed void. A cavity is the simplest input that demands this.

The second gap is in the verdict. After a success, the target checks that indices are in range and that `orient3d` is positive for every cell. Both are properties of single cells. If the engine labelled a cavity as solid, the cells in it would still be well formed and the run would pass. Adding a cavity without a check on the whole mesh would therefore mostly look for crashes, so I want the new shape and a volume check together.

For the shape, I turn the corner and triangle code into `addBox`, which takes an origin, a size and a `reach` that scales the corner moves. The facet indices are offset by the number of points already present. `boxForm` calls it once with origin 0 and reach 1, which gives the same coordinates as the present expressions. It then reads one more byte. When its lowest bit is set, a second box is added, centred in the first, with an edge of a quarter or a half of the outer size.

The extra byte comes after the outer corners on purpose. The reader gives zero past the end, and zero means no cavity, so an input that stops at the corner bytes builds the same complex as before. A spare bit of the first byte would be tempting, but that byte also sets the mesh parameters, and sharing a bit would tie the cavity to them. The cost is that a saved box input with leftover bytes may now gain a cavity, which is acceptable for a fuzz corpus.

The scaled moves matter because an outer corner can move by up to 4 units. The same move on a small inner box would usually push it through the outer wall, and diagnosis would then reject the input. With `reach` at a sixteenth of the inner edge, a move is about a quarter of that edge at most. The largest cavity has half the outer edge and a gap of a quarter of the outer edge around it, so its corners stay inside an outer box whose corners have not moved. Moved outer corners can still cut the cavity or leave it outside, and those shapes are worth keeping.

For the verdict, I compare the summed cell volume with the volume enclosed by the facets. The triangle table has a consistent winding, so the signed tetrahedra from the origin to the twelve triangles add up to the enclosed volume, up to a sign. Moving corners leaves the winding consistent, although it can turn a box inside out, so I take the absolute value. This holds for surfaces that do not cross themselves, and diagnosis ends the run with an error for those that do.

With two boxes there are two legitimate answers. If one lies inside the other, the solid is the space between them and its volume is the difference. If they lie apart, both are solid and the volume is the sum. `fillsBoxes` accepts either value. Deciding which case applies would need a point-in-polyhedron test in the fuzz target, which is a second piece of geometry that could itself be wrong. Accepting both still catches the important mistake, because a filled cavity gives the outer volume alone, which matches neither. With one box the inner volume is zero and the two answers coincide.

Take the bytes 1, 3, then eight bytes of 1, then 1, then eight more bytes of 1. The first byte chooses the box form, the size is 4, and no corner moves because 1 % 4 is not zero. Today the box has volume 64 and the last nine bytes are ignored. With the cavity, the inner box has edge 1 and spans 1.5 to 2.5 on each axis, so a success must total 63, or 65 if the boxes were apart. A mesh that filled the cavity would total 64 and trap.

If the same input stops after the first ten bytes, the cavity byte reads as zero. The complex keeps its eight points and twelve facets, and the only new demand is that the cells total 64. At present, a mesh of that box with a missing cell would be accepted as long as the remaining cells were sound.

I do not build the volume from `orient3d`, although its determinant looks like the right number. Its contract is that callers use only the sign. `sixfoldVolume` therefore computes the same determinant in plain doubles and is used for both the facets and the cells. The existing orientation check stays as it is.

The tolerance is an absolute 1e-4. Points added on slanted facets are rounded, and the engine treats some nearly flat shapes specially, so exact equality would raise false alarms. An unmoved cavity in the smallest box has edge 0.25 and volume 0.015625, so filling it is far outside the tolerance. Very thin boxes can hide an error below that limit, and I prefer that to noise.

The free form gets no volume check, because its facets are arbitrary index triples without a common winding. I leave the Steiner budget at 60. A hollow box needs more points than a plain one, so some cavity inputs will probably run out and return an error, which is still a valid outcome. It is worth checking that the unmoved input above succeeds within the budget, along with its ten-byte version and one with a half-size cavity, since those pin down both the shape and the expected volumes.

@@ -6,10 +6,14 @@
 // facets as index triples. In the box form, the twelve triangles of a box whose eight
 // corners the bytes move about: every complex is closed and manifold by construction, so
 // most inputs reach the meshing, with flat, folded, self-intersecting and nearly degenerate
-// shapes among them. A small Steiner budget keeps each run short.
+// shapes among them. A byte after the corners may add a second, smaller box in the middle
+// of the first: a cavity, unless the moved corners put it elsewhere. A small Steiner budget
+// keeps each run short.
 // A run that succeeds must give cells whose indices are in range and that are positively
-// oriented; a run that fails must say why.
+// oriented, and in the box form their volumes must add up to what the boxes bound; a run
+// that fails must say why.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int32_t kFuzzSteinerBudget = 60;
+/// The triangles of one box.
+constexpr size_t kBoxFacets = 12;
+/// How far the cells' total volume may be from the volume the boxes bound.
+constexpr double kVolumeTolerance = 1e-4;
 
 /// The bytes read one at a time; zero past the end.
 struct Reader {
@@ -58,23 +66,63 @@
     }
 }
 
-void boxForm(Reader& in, bool fine, Plc& plc) {
+/// Adds a box with its lowest corner at (origin, origin, origin); `reach` scales the moves
+/// of its corners.
+void addBox(Reader& in, bool fine, double origin, double size, double reach, Plc& plc) {
     static const int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     static const int kTriangles[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                           {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-    const double size = 1 + in.next() % 8;
+    const int64_t first = static_cast<int64_t>(plc.points.size());
     for (const auto& c : kCorner) {
-        Point3 p{c[0] * size, c[1] * size, c[2] * size};
-        // Most corners stay; the others move by quarters (and, when fine, a little more).
+        Point3 p{origin + c[0] * size, origin + c[1] * size, origin + c[2] * size};
+        // Most corners stay; the others move by quarters of `reach` (and, when fine, a
+        // little more).
         if (in.next() % 4 == 0) {
-            p.x += coordinate(in, fine) - 4;
-            p.y += coordinate(in, fine) - 4;
-            p.z += coordinate(in, fine) - 4;
+            p.x += (coordinate(in, fine) - 4) * reach;
+            p.y += (coordinate(in, fine) - 4) * reach;
+            p.z += (coordinate(in, fine) - 4) * reach;
         }
         plc.points.push_back(p);
     }
-    for (const auto& t : kTriangles) plc.facets.push_back(Facet{{t[0], t[1], t[2]}});
+    for (const auto& t : kTriangles) plc.facets.push_back(Facet{{first + t[0], first + t[1], first + t[2]}});
+}
+
+void boxForm(Reader& in, bool fine, Plc& plc) {
+    const double size = 1 + in.next() % 8;
+    addBox(in, fine, 0, size, 1, plc);
+    // Zero, as past the end of the bytes, means no cavity.
+    const uint8_t cavity = in.next();
+    if ((cavity & 1) == 0) return;
+    const double inner = size * ((cavity & 2) != 0 ? 0.5 : 0.25);
+    addBox(in, fine, (size - inner) / 2, inner, inner / 16, plc);
+}
+
+/// Six times the signed volume of a tetrahedron: the determinant of the rows a-d, b-d, c-d.
+double sixfoldVolume(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+    const double ax = a.x - d.x, ay = a.y - d.y, az = a.z - d.z;
+    const double bx = b.x - d.x, by = b.y - d.y, bz = b.z - d.z;
+    const double cx = c.x - d.x, cy = c.y - d.y, cz = c.z - d.z;
+    return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+}
+
+/// The volume enclosed by the box whose facets start at index `first`.
+double boxVolume(const Plc& plc, size_t first) {
+    double sixfold = 0;
+    for (size_t i = first; i < first + kBoxFacets; ++i) {
+        const auto& v = plc.facets[i].v;
+        sixfold += sixfoldVolume(plc.points[v[0]], plc.points[v[1]], plc.points[v[2]], Point3{});
+    }
+    return std::fabs(sixfold) / 6;
+}
+
+/// Whether cells of this total volume fill what the boxes bound: the space between them
+/// when one lies inside the other, both of them when they lie apart.
+bool fillsBoxes(const Plc& plc, double volume) {
+    const double outer = boxVolume(plc, 0);
+    const double inner = plc.facets.size() > kBoxFacets ? boxVolume(plc, kBoxFacets) : 0.0;
+    return std::fabs(volume - std::fabs(outer - inner)) <= kVolumeTolerance ||
+           std::fabs(volume - (outer + inner)) <= kVolumeTolerance;
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
         if (mesh.error.empty()) __builtin_trap();
         return 0;
     }
+    double volume = 0;
     for (const TetCell& t : mesh.tets) {
         for (const int64_t v : t.v) {
             if (v < 0 || static_cast<size_t>(v) >= mesh.points.size()) __builtin_trap();
@@ -105,6 +154,8 @@
         const Point3 &a = mesh.points[t.v[0]], &b = mesh.points[t.v[1]], &c = mesh.points[t.v[2]],
                      &d = mesh.points[t.v[3]];
         if (!(orient3d(a, b, c, d) > 0)) __builtin_trap();
+        volume += sixfoldVolume(a, b, c, d) / 6;
     }
+    if ((mode & 1) != 0 && !fillsBoxes(plc, volume)) __builtin_trap();
     return 0;
 }
